When a wait on the terminal runs out in the screen demo tests, the failure says only that a condition was false, at best with a fixed sentence. The screen that was on the terminal at that moment is lost, so a timeout after 30 seconds gives nobody a starting point. A wait that fails should report the screen it last saw, and a wait for text should also name that text and its row and column. The existing waits must keep their texts, positions and time limit, and a test should pin down what a failed wait reports.

Every interactive step in these tests ends in `WaitFor`, which captures the screen, hands it to a predicate and tries again after 20 ms until 30 seconds are over. The captured screen exists only as a temporary in the call `ready(Screen())`. When time runs out the function returns `false`, and whatever the terminal was showing is gone.

The result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the source text of the call and the fact that it was false. The fixture's first wait adds "the demo screen did not come up", which is true but says nothing about why. The pane might hold a shell error, a half-drawn screen or the right prompt in the wrong row, and each of those points to a different fault.

The second weakness lies in how the waits are written. Nearly all of them are lambdas that compare `Text` of one row and column range with a literal. The literal, the row index and the last column are all buried in the predicate, so `WaitFor` cannot mention them. The author also has to count the last column by hand: 27 for the prompt, 16 for "You typed: C:Y\X", 6 for the edited field.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which holds a success flag together with a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `WaitFor` returns that type in place of `bool`, the call sites keep their shape and the failure text arrives without extra work in each test. Adding the screen with `<<` at each call would be worse, because it needs a second capture, and by then the screen may have changed from the one that failed the predicate.

On top of it I want `WaitForText`, which takes a row, a column and the wanted text, with both positions counted from 1. It builds the predicate itself, and on failure it puts the position and the text ahead of the message from `WaitFor`. The general form with a predicate has to stay, because `AfterDemo` looks for "EXIT=" anywhere in the pane and has no fixed position to give.

The width of the compared range has to come from the text, and `size()` is only right for ASCII. `kVertical` followed by "Boxed window" is 15 bytes but 13 columns, so a range based on bytes would run from column 40 to 54 and never compare equal. A small `Columns` function that counts the bytes which are not UTF-8 continuation bytes gives 13, and therefore the range 40 to 52. It assumes one column per code point, which holds for the characters these tests look for.

For the picture of the screen, `AfterDemo` already joins the 80 columns of each row with newlines. I move that into a function called `Picture` and use it in both places, so the shell's report is searched in the same text as before. The rows keep their trailing blanks, which makes a failure message wide but leaves every column where it belongs.

The loop itself needs a different shape. At present the clock is tested before the capture, so a limit of zero would return without looking at the screen at all, and there would be no screen to report. I capture first, try the predicate, and only then compare the time with the deadline. Each wait therefore looks at least once, and the screen in the message is the same one that the predicate has just rejected.

This order also closes a small gap. Today the last sleep can cross the deadline, after which the function gives up without another look, although the text may have appeared during those 20 ms. With the new order a look always follows the sleep. A wait can overrun its limit by one sleep and one capture, which does not matter against 30 seconds.

A test of the failure path should not take 30 seconds, so the limit becomes a parameter of both functions, with 30 seconds as the default. The existing waits do not pass it and keep their present patience. A limit of zero milliseconds then means exactly one look at the screen.

Take a wait for "You typed: " at row 21, column 1 while the demo is still showing its first prompt. Under the present code a predicate for it polls for 30 seconds and yields a bare `false`. With a limit of zero, the new code compares columns 1 to 11, finds "Type a path" there, and fails at once. Its message starts with row 21, column 1 does not show "You typed: ", and then gives the whole screen, including the prompt "Type a path and press Enter".

A passing wait behaves as it does now. For the field after the insertion, `WaitForText(6, 2, "C:Y\\X")` covers five columns, so it compares columns 2 to 6 of `v[5]`, the same range as the present lambda. In the key loop the three blanks after `k.shown` have to stay part of the text: "Key code: -1" with its blanks covers columns 1 to 15, so the older "Key code: -15" still cannot satisfy it.

The new test belongs in the `DemoInTmux` fixture, since it needs a real pane with known content. It should first wait successfully for the left edge and title of the box at row 9, column 40, which fails if the width is ever counted in bytes. Next it should check that "Type" is not accepted at row 21, column 2, because the prompt starts in column 1. Last comes the failed wait for "You typed: ", whose message must hold the position, the wanted text, the prompt and the box title.

That last check relies on no key having been sent, which is true because the test sends none and the fixture returns once the prompt is up. I use zero limits only for the waits that are meant to fail. The one that should succeed keeps the default, so a slow machine cannot break it. The checks already in the two terminal tests stay as strict as they are, since only the way they state their row and column changes.

@@ -124,6 +124,23 @@
   return out;
 }
 
+// The whole screen as text, one line per row, for searching and for failure messages.
+std::string Picture(const std::vector<Line>& screen) {
+  std::string out;
+  for (const Line& l : screen) out += Text(l, 1, 80) + "\n";
+  return out;
+}
+
+// Number of columns a UTF-8 text fills, at one column per code point as in ParseRow.
+int Columns(const std::string& s) {
+  int n = 0;
+  for (char c : s) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 // Takes a string, not a char, because each box-drawing character is three bytes in UTF-8.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -184,16 +201,36 @@
     return out;
   }
 
-  // Polls the screen until `ready` holds (30 s at most).
-  bool WaitFor(const std::function<bool(const std::vector<Line>&)>& ready) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < limit) {
+  // Polls the screen until `ready` holds (30 s at most, unless told otherwise). A failure carries
+  // the last screen seen, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Line>&)>& ready,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       // Each try captures a new screen, so ready may run many times and must not build on what an
       // earlier call left.
-      if (ready(Screen())) return true;
+      const std::vector<Line> screen = Screen();
+      if (ready(screen)) return ::testing::AssertionSuccess();
+      // The clock is read after the try, so even a limit of 0 looks at the screen once, and the
+      // screen reported is the one that ready has just turned down.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after " << limit.count() << " ms the screen was\n" << Picture(screen);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+
+  // Waits until `want` stands at the given row and column, both counted from 1.
+  ::testing::AssertionResult WaitForText(int row, int column, const std::string& want,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const int last = column + Columns(want) - 1;
+    const ::testing::AssertionResult shown = WaitFor(
+        [&](const std::vector<Line>& v) { return Text(v[static_cast<size_t>(row - 1)], column, last) == want; },
+        limit);
+    if (shown) return shown;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " does not show \"" << want
+                                         << "\"; " << shown.message();
   }
 
  private:
@@ -243,9 +280,7 @@
     ASSERT_EQ("", tmux_->Run("new-session -d -x 80 -y 25 -s demo " + Quote(command)));
     // Row 21 holds the prompt; waiting for it keeps keys from being sent before the demo has
     // drawn.
-    ASSERT_TRUE(tmux_->WaitFor([](const std::vector<Line>& s) {
-      return Text(s[20], 1, 27) == "Type a path and press Enter";
-    })) << "the demo screen did not come up";
+    ASSERT_TRUE(tmux_->WaitForText(21, 1, "Type a path and press Enter")) << "the demo screen did not come up";
   }
 
   // Waits for the shell's report after the demo; the whole pane as text.
@@ -253,9 +288,8 @@
     // Rebuilt on every poll, so it ends up holding the last screen seen, also after a timeout. The
     // script prints EXIT= after the TTY line, so once it is found both are there.
     std::string all;
-    const bool ended = tmux_->WaitFor([&](const std::vector<Line>& v) {
-      all.clear();
-      for (const Line& l : v) all += Text(l, 1, 80) + "\n";
+    const ::testing::AssertionResult ended = tmux_->WaitFor([&](const std::vector<Line>& v) {
+      all = Picture(v);
       return all.find("EXIT=") != std::string::npos;
     });
     // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
@@ -296,15 +330,15 @@
   EXPECT_EQ("1 5 1 1", tmux.Format("#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}"));
 
   (void)tmux.Run("send-keys -t demo -l 'c:\\x'");
-  EXPECT_TRUE(tmux.WaitFor([](const std::vector<Line>& v) { return Text(v[5], 2, 5) == "C:\\X"; }));
+  EXPECT_TRUE(tmux.WaitForText(6, 2, "C:\\X"));
   (void)tmux.Run("send-keys -t demo Left Left IC y");
   // Two steps left from the end of C:\X put the cursor on the backslash; the y must go in before
   // it, not over it.
-  EXPECT_TRUE(tmux.WaitFor([](const std::vector<Line>& v) { return Text(v[5], 2, 6) == "C:Y\\X"; }));
+  EXPECT_TRUE(tmux.WaitForText(6, 2, "C:Y\\X"));
   // The field starts at x = 1, so after C, : and Y the cursor stands at x = 4, on the backslash.
   EXPECT_EQ("4 5", tmux.Format("#{cursor_x} #{cursor_y}"));
   (void)tmux.Run("send-keys -t demo Enter");
-  EXPECT_TRUE(tmux.WaitFor([](const std::vector<Line>& v) { return Text(v[20], 1, 16) == "You typed: C:Y\\X"; }));
+  EXPECT_TRUE(tmux.WaitForText(21, 1, "You typed: C:Y\\X"));
 
   // Keys as the terminal sends them.
   struct KeyCase {
@@ -323,9 +357,7 @@
     // The blanks prove that older, longer text was wiped. Without them Home's "Key code: -1" would
     // already match the "Key code: -15" left by NPage, and the wait would end before the key was
     // handled.
-    const std::string want = std::string(k.shown) + "   ";
-    EXPECT_TRUE(tmux.WaitFor(
-        [&](const std::vector<Line>& v) { return Text(v[20], 1, static_cast<int>(want.size())) == want; }));
+    EXPECT_TRUE(tmux.WaitForText(21, 1, std::string(k.shown) + "   "));
   }
 
   (void)tmux.Run("send-keys -t demo Escape");
@@ -338,11 +370,28 @@
   EXPECT_EQ("0 1", tmux.Format("#{alternate_on} #{cursor_flag}"));
 }
 
+// The waits themselves: one that fails has to say what it wanted and what the terminal showed.
+TEST_F(DemoInTmux, AFailedWaitReportsTheScreen) {
+  // The box edge is three bytes but one column, so the width must not be counted in bytes.
+  EXPECT_TRUE(tmux_->WaitForText(9, 40, kVertical + "Boxed window"));
+
+  const std::chrono::milliseconds once(0);  // a single look at the screen
+  // The prompt starts in column 1, so the right text one column off must not pass.
+  EXPECT_FALSE(tmux_->WaitForText(21, 2, "Type", once));
+  // No key has been sent, so the demo still shows its first prompt.
+  const ::testing::AssertionResult typed = tmux_->WaitForText(21, 1, "You typed: ", once);
+  EXPECT_FALSE(typed);
+  const std::string message = typed.message();
+  EXPECT_NE(std::string::npos, message.find("row 21, column 1 does not show \"You typed: \"")) << message;
+  EXPECT_NE(std::string::npos, message.find("Type a path and press Enter")) << message;
+  EXPECT_NE(std::string::npos, message.find(kVertical + "Boxed window")) << message;
+}
+
 TEST_F(DemoInTmux, CtrlCGivesTheTerminalBack) {
   (void)tmux_->Run("send-keys -t demo -l abc");
   // Seeing the text in the field first makes sure that Ctrl-C reaches the demo in the middle of an
   // edit.
-  ASSERT_TRUE(tmux_->WaitFor([](const std::vector<Line>& v) { return Text(v[5], 2, 4) == "ABC"; }));
+  ASSERT_TRUE(tmux_->WaitForText(6, 2, "ABC"));
   (void)tmux_->Run("send-keys -t demo C-c");
   const std::string all = AfterDemo();
   EXPECT_NE(std::string::npos, all.find("TTY-SAME")) << all;
